The display page shows the colour of the selected font, for the main window or the balloon hint, but gives no way to change it. Let the user choose that colour by mouse or keyboard, with the sample following at once, and let them go back to the system's window text colour. The way back should be unavailable while that colour is already in use. The colour dialog will now serve both text and hint background, so its title should say which one is being chosen. Confirming it without picking a different colour must leave the stored colour unchanged, system colours included.

The display page has a swatch, `panFontColor_`, that `ListFontClick` paints with `font.Color()`. It is a plain `QFrame` with an object name, a frame and a geometry, and nothing is connected to it. The colour is therefore shown as a property of the font but cannot be set beside the place that shows it.

The font button does not help either. `BtnSetFontClick` goes through the font dialog, and the comment above `TakeFont` says plainly that the colour stays because that dialog has none. A `QFont` carries no colour, so this is not an omission in `TakeFont`. The colour needs a control of its own.

The page already has a pattern for this. `PanBackColorClick` opens `colorDialog_` on the hint's background and stores the answer, and the sample label gets its click through `TClickLabel`. I reuse both: the swatch becomes a `TClickLabel`, which is a `QLabel` and therefore still a `QFrame`, so `panFontColor_` and its accessor keep their type. The swatch also keeps its object name, frame and geometry.

A clickable label alone would leave keyboard users out, because it only reacts to a mouse release. I therefore add a real button, "색 변경", at the right end of the swatch's row, in the same column as the font button, and both run the same lambda. Like the font button it has auto-default switched off, so Enter in another field does not press it.

The lambda works on `SelectedFont()`, which returns a reference to the dialog's own copy of the main window's or the hint's font. It changes only the colour and then calls `ListFontClick`, as `BtnSetFontClick` does after `TakeFont`. That call repaints the swatch and gives the sample its new text colour, so a poor choice against the hint's background is visible before the user confirms.

There is a trap in the conversion. A `TColor` may be a system colour: `clWindowText` is 0xFF000008, a name rather than an RGB value, and a new `TFont` uses it. `ColorToQColor` resolves it through the palette, while `QColorToColor` always returns a fixed 0x00BBGGRR value. Opening the dialog and pressing OK without touching anything would turn a colour that follows the desktop theme into a fixed one.

To avoid that, the new `ChooseColor` helper compares the answer with the colour it showed, both in `QColorToColor` form, and returns false when they are equal. Suppose the palette's window text is black and the font holds `clWindowText`. The dialog opens on black, and confirming it gives 0x000000 on both sides, so the font keeps `clWindowText`. If the user picks pure red instead, the answer is 0x0000FF, which is `clRed`, and that is stored.

`PanBackColorClick` has exactly this flaw today. It assigns `QColorToColor(colorDialog_->currentColor())` after every OK, so a hint background of `clInfoBk` becomes the fixed RGB value of that moment even when the user changed nothing. Routing it through the same helper cures that. A background that really differs is stored as before, a cancelled dialog still leaves `hint_color_` alone, and a plain colour such as `clWhite` confirmed as it stands remains `clWhite`.

The comparison works on resolved values, so it cannot tell the system's black from a fixed black. Somebody who holds `clWindowText` and deliberately picks the same black keeps the system colour. I accept this, because the two look the same on screen at that moment and keeping the more flexible value is the safer reading of an unchanged choice.

Once a fixed colour is chosen, the dialog offers only fixed colours, so without a further control there would be no way back to the theme's text colour. A second button, "기본색", sets the font's colour to `kDefaultFontColor`, which is `clWindowText`. It sits between the swatch and the "색 변경" button: the swatch ends at 256, this button runs from 262 to 322, and the other starts at 326. Both end at 132, above the sample that starts at 136.

That button is enabled only when the selected font's colour differs from `clWindowText`. This matters because a fixed black and a system black paint the same swatch, and the button's state is then the one visible difference. `ListFontClick` is the right place to set it, since it runs when the list's row changes and after the font or its colour changes. It finds the button by its object name, which saves a new class member for a widget used in one spot; the name is a constant, so the creation and the lookup cannot drift apart.

`colorDialog_` is now shared by two choices that look identical once it is open. `ChooseColor` therefore takes a title and sets it on each opening: "글자색" for the text and "배경색" for the hint's background. Setting it each time also prevents the title of the previous use from lingering. A second `QColorDialog` would have been the alternative, but it would add another child for no other gain.

On the caller's side, `MainFont` and `HintFont` already return whole `TFont` values, and `TFont::Assign` takes the colour along with the name, style and height. The balloon painter's arguments include a `FontColor`, so the hint's text colour has somewhere to go. Whether the main window draws its text in its font's colour, and whether the colour is saved with the other user settings, still has to be checked there; I change neither.

Tests should drive the buttons by object name with the modal dialog answered. One case picks red with the first list row selected and expects `MainFont().Color()` to be `clRed` while `HintFont()` is unchanged, and a second does the reverse with the hint's row. Others should confirm an unchanged dialog on `clWindowText` and expect `clWindowText` back, cancel and expect no change, and press the default button and find it disabled afterwards. For the background, a `clInfoBk` hint confirmed unchanged should keep `clInfoBk`, and a different choice should still arrive in `HintColor()`.

@@ -68,7 +68,8 @@
 
 constexpr int kPatientGroupLeft = 8;
 
-// A label that reports clicks (the background sample opens the colour dialog).
+// A label that reports clicks (the font's colour swatch and the background sample open the colour
+// dialog).
 class TClickLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -173,8 +174,30 @@
   widget.setAutoFillBackground(true);
 }
 
+// The colour a font goes back to: the system's window text colour, which a new TFont has too.
+constexpr TColor kDefaultFontColor = clWindowText;
+
+// The button that sets it; ListFontClick finds the button by this name.
+constexpr const char* kDefaultFontColorButton = "BtnDefaultFontColor";
+
+// Lets the user choose a colour, starting from the present one; the title tells which colour it
+// is, as one dialog serves them all. True when color holds another colour than before.
+bool ChooseColor(QColorDialog& dialog, const QString& title, TColor& color) {
+  const QColor shown = ColorToQColor(color);
+  dialog.setWindowTitle(title);
+  dialog.setCurrentColor(shown);
+  if (ShowModal(dialog) != mrOk) return false;
+  const TColor chosen = QColorToColor(dialog.currentColor());
+  // The dialog knows only fixed colours. When the one it was opened with is confirmed, the old
+  // value is kept, so that a system colour such as clWindowText goes on following the desktop's
+  // theme and does not turn into the RGB value it has at the moment.
+  if (chosen == QColorToColor(shown)) return false;
+  color = chosen;
+  return true;
+}
+
 // The font dialog's choice in the font's terms: name, size and styles; the colour stays, as the
-// dialog has none.
+// dialog has none and the page offers it separately.
 void TakeFont(TFont& font, const QFont& chosen) {
   font.SetName(FromQString(chosen.family()));
   // A QFont is sized in points or in pixels, and the unit not in use reads -1. A 12 point choice
@@ -416,17 +439,46 @@
   Caption(QStringLiteral("크기 :"), font, 120, 88, 74);
   labFontSize_ = value("LabFontSize", 88);
   Caption(QStringLiteral("색 :"), font, 120, 110, 74);
-  panFontColor_ = new QFrame(font);
-  panFontColor_->setObjectName(QStringLiteral("PanFontColor"));
-  panFontColor_->setFrameShape(QFrame::Panel);
-  panFontColor_->setFrameShadow(QFrame::Sunken);
-  panFontColor_->setGeometry(196, 111, 60, 18);
+  // Changes the colour of the selected font's copy. The swatch and the button beside it share this,
+  // since a label cannot be reached with the keys.
+  const auto chooseFontColor = [this] {
+    TFont& selected = SelectedFont();
+    TColor color = selected.Color();
+    if (!ChooseColor(*colorDialog_, QStringLiteral("글자색"), color)) return;
+    selected.SetColor(color);
+    ListFontClick();
+  };
+  auto* swatch = new TClickLabel(font);
+  swatch->setObjectName(QStringLiteral("PanFontColor"));
+  swatch->setFrameShape(QFrame::Panel);
+  swatch->setFrameShadow(QFrame::Sunken);
+  swatch->setGeometry(196, 111, 60, 18);
+  // Unlike the sample, the swatch takes a click for both rows of the font list, so its hand stays.
+  swatch->setCursor(Qt::PointingHandCursor);
+  swatch->OnClick = chooseFontColor;
+  panFontColor_ = swatch;
 
   btnSetFont_ = new QPushButton(QStringLiteral("변경"), font);
   btnSetFont_->setObjectName(QStringLiteral("BtnSetFont"));
   btnSetFont_->setGeometry(326, 20, 60, 24);
   btnSetFont_->setAutoDefault(false);
   connect(btnSetFont_, &QPushButton::clicked, this, [this] { BtnSetFontClick(); });
+
+  // The two colour buttons stand in the swatch's row, above the sample.
+  auto* setColor = new QPushButton(QStringLiteral("색 변경"), font);
+  setColor->setObjectName(QStringLiteral("BtnSetFontColor"));
+  setColor->setGeometry(326, 108, 60, 24);
+  setColor->setAutoDefault(false);
+  connect(setColor, &QPushButton::clicked, this, chooseFontColor);
+  // The way back to the system colour, which the colour dialog cannot offer.
+  auto* defaultColor = new QPushButton(QStringLiteral("기본색"), font);
+  defaultColor->setObjectName(QString::fromLatin1(kDefaultFontColorButton));
+  defaultColor->setGeometry(262, 108, 60, 24);
+  defaultColor->setAutoDefault(false);
+  connect(defaultColor, &QPushButton::clicked, this, [this] {
+    SelectedFont().SetColor(kDefaultFontColor);
+    ListFontClick();
+  });
 
   auto* sample = new TClickLabel(QStringLiteral("글자모양"), font);
   sample->setObjectName(QStringLiteral("PanBackColor"));
@@ -819,6 +871,10 @@
   labFontStyle_->setText(QString::fromLatin1(StyleText(font)));
   labFontEffect_->setText(QString::fromLatin1(EffectText(font)));
   SetBackground(*panFontColor_, font.Color());
+  // A fixed colour can look the same on the swatch as the system's; the button's state tells them
+  // apart.
+  findChild<QPushButton*>(QString::fromLatin1(kDefaultFontColorButton))
+      ->setEnabled(font.Color() != kDefaultFontColor);
   panBackColor_->setFont(font.ToQFont());
   // Sets the text colour before SetBackground runs on the same label; that helper starts from the
   // palette stored here and changes only the background.
@@ -842,9 +898,8 @@
 
 void TfmConfig::PanBackColorClick() {
   if (!HintSelected()) return;
-  colorDialog_->setCurrentColor(ColorToQColor(hint_color_));
-  if (ShowModal(*colorDialog_) != mrOk) return;
-  hint_color_ = QColorToColor(colorDialog_->currentColor());
+  // Cancelled, or the same colour confirmed: hint_color_ and the sample stay as they are.
+  if (!ChooseColor(*colorDialog_, QStringLiteral("배경색"), hint_color_)) return;
   // Only the background differs, so the sample alone is repainted and the font labels stay.
   SetBackground(*panBackColor_, hint_color_);
 }
